The screenshot tests mostly sample the middle of a shape and one point well away from it. A quarter fill that reaches far too wide or too short, a UI image of the wrong size, or a UI path several times too thick would still pass. The tests should pin where painted shapes end: the plain sprite and the UI image in the draw order test, the filled bar and the two drawn lines. They should also cover a sprite with an off-centre pivot, a line whose width changes along its length, and fills from the right, from the top and counter-clockwise.

The checks in these tests answer the question of which colour lies at a point, and they answer it at points chosen for comfort. In the fill test the samples are x 70 and x 150 on row 120, while the comment above them states that a quarter fill reaches x 110. The number that describes the feature is therefore in a comment, and the assertions only bracket it loosely.

A worked example shows how loose that is. If the quarter fill were drawn to x 140, pixel 70 would still be red and pixel 150 would still be black, so the present checks would pass. If it stopped at x 80, they would pass as well. Any fill between those two samples is accepted, although the test is named for covering only its fill.

The same weakness appears with the UI path. It is sampled on its centre line and 20 pixels above that, so a path drawn with a half width of 15 instead of 5 goes unnoticed. In the draw order test, the green image over the world is sampled only at its centre, so its size is not tested at all: a 10 pixel square there would satisfy the check.

What I want is a way for a test to state the extent of a shape and have both sides of each edge sampled. Three fixture helpers do this. ExpectRow looks at the left and right ends of a run in one row, ExpectColumn looks at the bottom and top of a run in one column, and ExpectBox applies both through the middle of a rectangle. They sit beside At, because they also read the target through PixelAt.

The split into row and column is deliberate. A rectangle has four edges that the code pins down, but a line is less clear at its ends: Painter documents a segment from a to b with a width at each end and does not say whether anything is painted beyond a or b. I therefore check lines only across their width, with ExpectColumn, and leave the existing sample past the end of the world line as the check for its length.

Bounds need a clear meaning, since an error of one pixel is easy to make here. I treat them as edges between pixels, so a run from 60 to 110 covers pixels 60 to 109. The samples keep two whole pixels between themselves and the edge. For that run they fall on 62 and 107 inside, and on 57 and 112 outside, which is symmetrical about both edges.

The margin of two is a compromise. Sampling directly at the edge would tie the tests to how the rasteriser rounds, or to whether it blends the border pixels, and neither of those is what these tests are about. A much larger margin would bring back the present looseness. With two pixels, the faulty fill to x 140 paints pixel 112 red and fails, and the faulty fill to x 80 leaves pixel 107 black and fails too.

An alternative is to compare whole frames against stored reference images. That would catch more, but it would need files kept next to the tests, and it would fail on every harmless rounding difference. Another is to add more hand-picked PixelAt calls to each test. That means eight calls for each rectangle, with the off-by-one arithmetic repeated every time, so I prefer to do the arithmetic once.

For the draw order scene, a plain sprite keeps the default size of 100 by 100 pixels at 100 pixels per unit, so it is one unit, or 24 screen pixels, on each side. Around (88, 120) that gives x 76 to 100 and y 108 to 132. The UI image is 40 pixels wide around (160, 48), which gives x 140 to 180 and y 28 to 68. The centre samples stay, because they are what tests the order.

The default sprite is square and centred, so it cannot reveal a swapped width and height or an ignored pivot. I add a sprite of 200 by 50 pixels with its pivot at the middle of its left edge. Placed at (1, 2), which is screen point (184, 168), it should cover x 184 to 232 and y 162 to 174. If the pivot were ignored, the sprite would start at x 160, and the black sample at 181 would fail. I keep the vertical pivot at 0.5 to limit the case to one question.

The fill test already renders a second time into the same target after changing the settings, so further variants are cheap there. Image documents origin 1 as Right for horizontal fills and as Top for vertical ones, and it has a clockwise setting. On a bar from x 60 to 260 and y 70 to 170, a quarter from the right is x 210 to 260, and a quarter from the top is y 145 to 170. Turning the half ring counter-clockwise moves it from the right half to the left half.

Those variants also strengthen the check on redrawing. Painter records a frame and rasterises only what changed since the last one, so pixels left over from the previous fill are a realistic failure. Each new fill lies in a different part of the bar from the one before it, at least in part, and the outside samples look at places such as x 207, which the left half does not cover, as well as x 162, which the right half had painted red just before.

For lines, LineRenderer says that the width blends from start to end, and a line with equal widths cannot show that. I add one from x -4 to 4 that grows from 0.5 to 1.5 units and measure it at three columns. The blend gives 18 pixels at a quarter of the way, 24 in the middle and 30 at three quarters. A line drawn with the constant average width of 24 would pass in the middle but fail at both other columns, which is why one column is not enough.

Both helpers use the same four descriptions for every shape, so a failure has to say which shape it belongs to; SCOPED_TRACE with the caller's text takes care of that. The outside samples always expect black, which fits because each measured shape has the fixture's background around it. All new expectations follow from documented sizes, origins and widths, so I expect them to hold with the engine as it is, though the fill variants depend on Image::Draw honouring what its header describes. The opening comment of the tests should mention the edge checks, since it describes how the samples are taken.

@@ -3,7 +3,8 @@
  * The fixture sets a 320 by 240 screen and a camera on a black background, so an unpainted pixel
  * reads as black. A test places sprites, lines or UI, runs one Runtime::Step, renders, and samples
  * through PixelAt, with ScreenOf turning world points into pixels. The tests cover a saved PNG,
- * draw order, partial fills, lines and views with no extent.
+ * draw order, sprite sizes, partial fills, lines and views with no extent. Where the extent of a
+ * shape matters, ExpectBox, ExpectRow and ExpectColumn sample on both sides of its edges.
  */
 #include "engine/backend/SoftwareTarget.h"
 #include "engine/core/GameObject.h"
@@ -65,6 +66,38 @@
         auto* r = go->AddComponent<SpriteRenderer>();
         r->SetSprite(sprite);
         return r;
+    }
+
+    // Whole pixels left between an edge and the samples beside it, so that rounding or blending
+    // along the edge does not decide a check.
+    static constexpr int kEdgeMargin = 2;
+
+    // Samples row y on both sides of the two ends of a painted run with black around it. The ends
+    // are edges between pixels: a run from 60 to 110 covers the pixels 60 to 109.
+    void ExpectRow(const SoftwareTarget& target, int y, int xMin, int xMax, Color color,
+                   const char* what) {
+        SCOPED_TRACE(what);
+        ExpectColor(target.PixelAt(xMin + kEdgeMargin, y), color, "inside the left edge");
+        ExpectColor(target.PixelAt(xMin - 1 - kEdgeMargin, y), Color::black(), "outside the left edge");
+        ExpectColor(target.PixelAt(xMax - 1 - kEdgeMargin, y), color, "inside the right edge");
+        ExpectColor(target.PixelAt(xMax + kEdgeMargin, y), Color::black(), "outside the right edge");
+    }
+
+    // The same for column x, from the bottom edge yMin to the top edge yMax.
+    void ExpectColumn(const SoftwareTarget& target, int x, int yMin, int yMax, Color color,
+                      const char* what) {
+        SCOPED_TRACE(what);
+        ExpectColor(target.PixelAt(x, yMin + kEdgeMargin), color, "inside the bottom edge");
+        ExpectColor(target.PixelAt(x, yMin - 1 - kEdgeMargin), Color::black(), "outside the bottom edge");
+        ExpectColor(target.PixelAt(x, yMax - 1 - kEdgeMargin), color, "inside the top edge");
+        ExpectColor(target.PixelAt(x, yMax + kEdgeMargin), Color::black(), "outside the top edge");
+    }
+
+    // Checks the four edges of a painted rectangle along its middle row and middle column.
+    void ExpectBox(const SoftwareTarget& target, int xMin, int yMin, int xMax, int yMax, Color color,
+                   const char* what) {
+        ExpectRow(target, (yMin + yMax) / 2, xMin, xMax, color, what);
+        ExpectColumn(target, (xMin + xMax) / 2, yMin, yMax, color, what);
     }
 
     Color At(SoftwareTarget& target, Vector2 screen) {
@@ -149,6 +182,28 @@
     ExpectColor(At(target, ScreenOf({0, 0})), Color::red(), "order");
     ExpectColor(At(target, ScreenOf({3, 0})), Color::blue(), "creation");
     ExpectColor(At(target, ScreenOf({0, -3})), Color::green(), "UI over the world");
+    // A plain sprite is 100 by 100 pixels at 100 to the unit: one unit, or 24 screen pixels, around
+    // (88, 120).
+    ExpectBox(target, 76, 108, 100, 132, Color::red(), "sprite of one unit");
+    // The image is 40 by 40 around (160, 48) and reaches past the sprite under it.
+    ExpectBox(target, 140, 28, 180, 68, Color::green(), "UI image");
+}
+
+TEST_F(Screenshot, SpriteCoversItsSizeFromItsPivot) {
+    engine::Sprite plank;
+    plank.name = "t/plank";
+    plank.color = Color::green();
+    // 2 by 0.5 units, which is 48 by 12 pixels on screen.
+    plank.size = {200, 50};
+    // The middle of the left edge, so the sprite extends to the right of its position.
+    plank.pivot = {0, 0.5f};
+    Sprite("plank", SpriteLibrary::Add(plank), {1, 2});
+    Runtime::Step(1.0 / 60);
+
+    SoftwareTarget target(kWidth, kHeight);
+    target.RenderFrame();
+    // The position (1, 2) is the pixel (184, 168).
+    ExpectBox(target, 184, 162, 232, 174, Color::green(), "pivot on the left edge");
 }
 
 TEST_F(Screenshot, FilledImageCoversOnlyItsFill) {
@@ -171,6 +226,7 @@
     // The bar spans x 60..260 on screen; a quarter fill reaches x 110.
     ExpectColor(target.PixelAt(70, 120), Color::red(), "inside the fill");
     ExpectColor(target.PixelAt(150, 120), Color::black(), "beyond the fill");
+    ExpectBox(target, 60, 70, 110, 170, Color::red(), "quarter from the left");
 
     image->SetFillMethod(Image::FillMethod::Radial360);
     image->SetFillOrigin(2);
@@ -182,6 +238,22 @@
     // From the top, clockwise: the right half.
     ExpectColor(target.PixelAt(200, 120), Color::red(), "right half");
     ExpectColor(target.PixelAt(120, 120), Color::black(), "left half");
+    ExpectBox(target, 160, 70, 260, 170, Color::red(), "clockwise half");
+
+    image->SetFillClockwise(false);
+    target.RenderFrame();
+    ExpectBox(target, 60, 70, 160, 170, Color::red(), "counter-clockwise half");
+
+    // Origin 1 is the right end of a horizontal fill and the top of a vertical one.
+    image->SetFillMethod(Image::FillMethod::Horizontal);
+    image->SetFillOrigin(1);
+    image->SetFillAmount(0.25f);
+    target.RenderFrame();
+    ExpectBox(target, 210, 70, 260, 170, Color::red(), "quarter from the right");
+
+    image->SetFillMethod(Image::FillMethod::Vertical);
+    target.RenderFrame();
+    ExpectBox(target, 60, 145, 260, 170, Color::red(), "quarter from the top");
 }
 
 TEST_F(Screenshot, LinesAreDrawnWhereTheirPointsLie) {
@@ -223,6 +295,27 @@
     // 20 pixels up is outside the path but still inside its rectangle, so this tells a line from a
     // filled box.
     ExpectColor(target.PixelAt(kWidth / 2 + 40, kHeight / 2 + 20), Color::black(), "off the UI path");
+    // Lines are measured across their width only: 12 pixels around row 168 and 10 around row 120.
+    ExpectColumn(target, 184, 162, 174, Color::red(), "width of the world line");
+    ExpectColumn(target, 200, 115, 125, Color::green(), "width of the UI path");
+}
+
+TEST_F(Screenshot, LineWidthBlendsFromStartToEnd) {
+    auto* line = GameObject::Create("cone")->AddComponent<LineRenderer>();
+    // From x 64 to 256 on screen, growing from 12 to 36 pixels around row 120.
+    line->SetPositions({{-4, 0, 0}, {4, 0, 0}});
+    line->SetStartWidth(0.5f);
+    line->SetEndWidth(1.5f);
+    line->SetStartColor(Color::red());
+    line->SetEndColor(Color::red());
+    Runtime::Step(1.0 / 60);
+
+    SoftwareTarget target(kWidth, kHeight);
+    target.RenderFrame();
+    // 18, 24 and 30 pixels. A constant width could match one of these columns but not all three.
+    ExpectColumn(target, 112, 111, 129, Color::red(), "a quarter of the way");
+    ExpectColumn(target, 160, 108, 132, Color::red(), "half way");
+    ExpectColumn(target, 208, 105, 135, Color::red(), "three quarters of the way");
 }
 
 } // namespace
